HasPixelNear in the grid tests buries its colour match in a chain of three subtractions around a repeated bare 40, and std::abs arrives only through other headers. Make the match rule readable and stated once, with the same pixels accepted as today.

HasPixelNear walks the given rectangle and, for each pixel, takes the absolute difference of red, green and blue against the wanted colour. The condition spells out the same subtraction three times, wraps over two lines and repeats the limit 40 in each part. A reader has to compare all three parts to see that they follow one rule, and a later change of the limit could easily miss one of them. The function also calls std::abs while the include block at the top names Qt headers but no standard one, so the declaration comes in only indirectly.

I want the rule to have a name and the limit to exist in one place. A small function for one channel and another for a whole colour do that, and the scan is then just two loops and a question. A lambda inside HasPixelNear would also work, but it would put the rule back in the middle of the loops. Converting to QRgb or summing the channel differences would be shorter, but a sum accepts a different set of colours, and this is meant to be a change of form only. Including <cstdlib> makes the int overload of std::abs explicit.

The comparison has to stay strict. Against yellow, which is 255, 255, 0, a pixel of 216, 255, 0 differs by 39 in red and matches under the present condition; it still matches with the named limit. A pixel of 215, 255, 0 differs by exactly 40 and is rejected both ways. Alpha takes no part in the match now, and I leave it out.

The loop bounds stay inclusive, and the signature of HasPixelNear does not change, so its callers need no attention. The comment above it mentions the value 40 and the anti-aliased edges, and that explanation belongs with the limit. I see no need for a new test case, because the checks that call this helper probably exercise the match already.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <cstdlib>
+
 #include "databasewindow/DatabaseGridDelegate.h"
 #include "ui/ConfDataRig.h"
 
@@ -58,16 +60,21 @@
     return image.pixelColor(cell.right() - 2, cell.bottom() - 1);
 }
 
-// Scans area inclusively and succeeds on the first pixel within 40 of colour in each channel, so
-// anti-aliased text edges still match.
+// Two colours are near when they differ by less than this in each channel, so anti-aliased text
+// edges still match.
+constexpr int kChannelTolerance = 40;
+
+bool ChannelNear(int a, int b) { return std::abs(a - b) < kChannelTolerance; }
+
+bool ColourNear(const QColor& a, const QColor& b) {
+    return ChannelNear(a.red(), b.red()) && ChannelNear(a.green(), b.green()) && ChannelNear(a.blue(), b.blue());
+}
+
+// Scans area inclusively and succeeds on the first pixel near colour.
 bool HasPixelNear(const QImage& image, const QRect& area, const QColor& colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40) {
-                return true;
-            }
+            if (ColourNear(image.pixelColor(x, y), colour)) return true;
         }
     }
     return false;
